Several checks in the tests of the deprecated forms would still pass if a form dropped or mixed up an argument. The regular polygon is checked only on the unit circle around the origin, the in-place rectangle intersection only for rectangles that lie apart, and the circle made from a point only with the identity transform. The quadratic and cubic forms, the right and top edge constants, the difference of two paths and lists of several paths have no check at all. Please close these gaps so that such a mistake fails a test, and keep the existing checks.

The deprecated forms are thin, so the mistakes they can contain are small ones: an argument that is ignored, two arguments of the same type in the wrong order, or a call to the wrong sibling function. All of these compile. A test of a forward is therefore worth something only if its inputs make such a mistake change the result, and several inputs here do not. The fault lies in the tests, and I have no reason to believe that any of the forms is wrong today.

The regular polygon shows it best. The expected contour runs through (1, 0), (0, -1), (-1, 0) and (0, 1), which is the unit circle around the origin. A version of regularPolygon that ignored both its center and its radius would produce the same points and pass. With center (10, 20), radius 2 and four sides, the right vertices are (12, 20), (10, 18), (8, 20) and (10, 22). A version that forgot the radius would start at (11, 20), and one that forgot the center would start at (2, 0), so either one fails.

That second polygon needs a looser tolerance than the 1e-15 used for the unit square. Neighbouring doubles near 20 are about 3.6e-15 apart, so a single rounding step in a coordinate would already exceed 1e-15. I use 1e-12, which leaves room for rounding and is still far below any error that a wrong argument could cause. The unit square keeps its own strict tolerance, because nothing about that case changes.

For rectangles, formIntersection is called only with apart, where the expected result is the zero-sized fallback at (-5, -10). A version that always wrote the fallback would pass. For a and overlapping, both overlap extents are 5, so such a version would write a zero-sized rectangle at (2.5, 2.5), whereas the right answer is Rectangle(5, 5, 5, 5). I add that case and also the touching one, which has to give Rectangle(10, 2, 0, 5), since a zero width is the border between overlapping and being apart. Both cases start from fresh copies of a, because formed has to hold the fallback when the union check after it runs.

The edge constants are checked for left and bottom only, so right and top could name any edge without a failure. Two more comparisons complete the set: right is maxX, and top is minY because y grows downwards. The expected values are written out directly, as in the two existing comparisons.

In the transforming test, contourFromPolyLinearPoints is the only one of the three point-list forms with a check. The quadratic and cubic forms take the same parameter types, so a body copied from one to the other would compile. I give both the same three points. Read as pairs, they make a quadratic followed by a line, and read as a triple they make one cubic, so the two results cannot be equal. Each result is compared with the matching Contour factory followed by transformed(shift), which is the pattern the linear check already follows.

The ellipse branch of pathFromPoint has a subtler gap. It is called with Transform::identity, so a version that dropped the transform when the flag is true would go unnoticed, although the rectangle branch is checked with shift. I keep the identity case and add the same call with shift. The expected path is the ellipse in Rectangle(3, 3, 4, 4), transformed as a whole, and it lies one unit further along x and two along y than the path without the shift. Keeping the point and the radius means that only the transform is new in this case.

The builders are where a swapped pair is most likely, because addQuadraticCurve and addCubicCurve take the end point first and the controls after it, all as Point. Today only move and addLine are exercised. Continuing the same path is natural, as its current point is already the shifted (2, 2). Adding a quadratic to (3, 0) with control (2, 1) under shift has to equal adding one to (4, 2) with control (3, 3). If the forward swapped the two, the curve would end at (3, 3) and the comparison would fail. The cubic uses three different points for the same reason, so exchanging its two controls shows up as well.

For the boolean forms, differenceOf is checked only through a list with a single entry. The form that takes two paths is not called, and it is the one where the order of the operands matters, so it gets a direct comparison with difference(a, b). A list with one entry also cannot reveal a forward that looks at just the first path. I therefore build a list of two squares, offset in opposite directions, and pass it through the union, intersection, difference and symmetric difference forms. The existing comment says that the old form takes a list, which is true of only one of the overloads, so I reword it.

I considered writing out the expected contours of those boolean results, but their vertex order belongs to the boolean operations and not to these forwards. Comparing with the current operation on the same operands tests exactly what a forward promises. The list is a plain non-const vector, because the range forms pass their argument on as an lvalue, and that is already how the single-entry vector reaches difference.

A transform that does not commute with building, such as a rotation, would be a stronger probe for the forms that build first and transform afterwards. I leave that out, since dropped and swapped arguments already show up with shift. What the checks should pin down is that each added case passes with the forms as they are and fails as soon as one of the arguments it targets is lost or misplaced. All the coordinates apart from the polygon vertices and the curves of the ellipse are small integers, so exact comparison is safe for the translated points.

@@ -27,6 +27,14 @@
   const Contour expected = path_test::lines({{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}});
   EXPECT_TRUE(contour.isApproximatelyEqual(expected, 1e-15));
   EXPECT_EQ(contour.winding(), Contour::Winding::counterClockwise);
+  // The unit circle around the origin cannot show a center or a radius that is ignored, so a second
+  // square uses other values for both. Coordinates near 20 round more coarsely than those near 1,
+  // hence the wider tolerance.
+  const Path placed = regularPolygon(Point(10, 20), 2, 4);
+  ASSERT_EQ(placed.contours().size(), 1u);
+  const Contour expectedPlaced =
+      path_test::lines({{12, 20}, {10, 18}, {8, 20}, {10, 22}, {12, 20}});
+  EXPECT_TRUE(placed.contours().front().isApproximatelyEqual(expectedPlaced, 1e-12));
 }
 
 TEST(DeprecatedForms, RectangleIntersection) {
@@ -41,6 +49,15 @@
   // On x the overlap runs from 20 back to 10, an extent of -10, and on y from 30 back to 10, an
   // extent of -20. Their halves give the point (-5, -10).
   EXPECT_EQ(intersectionOf(a, apart), Rectangle(Point(-5, -10), Size::zero));
+  // The form that works in place has to write a real overlap too. The fallback for these two would
+  // be a zero-sized rectangle at (2.5, 2.5).
+  Rectangle narrowed = a;
+  formIntersection(narrowed, overlapping);
+  EXPECT_EQ(narrowed, Rectangle(5, 5, 5, 5));
+  // Touching counts as overlapping here as well.
+  Rectangle flattened = a;
+  formIntersection(flattened, touching);
+  EXPECT_EQ(flattened, Rectangle(10, 2, 0, 5));
   Rectangle formed = a;
   formIntersection(formed, apart);
   EXPECT_EQ(formed, Rectangle(Point(-5, -10), Size::zero));
@@ -63,6 +80,9 @@
   EXPECT_EQ(edge::left, Rectangle::Edge::minX);
   // The bottom edge is the one with the largest y, since y grows downwards here.
   EXPECT_EQ(edge::bottom, Rectangle::Edge::maxY);
+  // The opposite edges, so that no two of the four constants can be exchanged unnoticed.
+  EXPECT_EQ(edge::right, Rectangle::Edge::maxX);
+  EXPECT_EQ(edge::top, Rectangle::Edge::minY);
 }
 
 TEST(DeprecatedForms, TransformingForwards) {
@@ -76,12 +96,23 @@
   // contour is built first and transformed whole.
   EXPECT_EQ(contourFromPolyLinearPoints(Point(0, 0), points, shift),
             Contour::fromPolyLinearPoints(Point(0, 0), points).transformed(shift));
+  // The same three points make a quadratic and a line when read in pairs, but a single cubic when
+  // read as a triple, so a forward to the wrong one of the two gives another contour.
+  const std::vector<Point> controls{{1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(contourFromPolyQuadraticPoints(Point(0, 0), controls, shift),
+            Contour::fromPolyQuadraticPoints(Point(0, 0), controls).transformed(shift));
+  EXPECT_EQ(contourFromPolyCubicPoints(Point(0, 0), controls, shift),
+            Contour::fromPolyCubicPoints(Point(0, 0), controls).transformed(shift));
   // A distance of 2 around (5, 5) gives the box from 3 to 7 on both axes. The flag picks the
   // shape: false for the rectangle, true for the ellipse in the same box.
   EXPECT_EQ(pathFromPoint(Point(5, 5), 2, false, shift),
             Path::rectangle(Rectangle(3, 3, 4, 4)).transformed(shift));
   EXPECT_EQ(pathFromPoint(Point(5, 5), 2, true, Transform::identity),
             Path::ellipse(Rectangle(3, 3, 4, 4)));
+  // The identity cannot show whether the ellipse is transformed at all, so the shift goes through
+  // this branch as well.
+  EXPECT_EQ(pathFromPoint(Point(5, 5), 2, true, shift),
+            Path::ellipse(Rectangle(3, 3, 4, 4)).transformed(shift));
   Path built;
   // Each call transforms just the point it adds, giving (1, 2) and then (2, 2). Were the path
   // built so far shifted again by the second call, its start would end up at (2, 4).
@@ -90,6 +121,14 @@
   Path expected;
   expected.move(Point(1, 2));
   expected.addLine(Point(2, 2));
+  EXPECT_EQ(built, expected);
+  // The curve builders take the end point first and the controls after it. All of them are points,
+  // so a swapped pair compiles; different values for each make it show up here.
+  addQuadraticCurve(built, Point(3, 0), Point(2, 1), shift);
+  expected.addQuadraticCurve(Point(4, 2), Point(3, 3));
+  EXPECT_EQ(built, expected);
+  addCubicCurve(built, Point(6, 0), Point(4, 1), Point(5, 3), shift);
+  expected.addCubicCurve(Point(7, 2), Point(5, 3), Point(6, 5));
   EXPECT_EQ(built, expected);
 }
 
@@ -100,10 +139,19 @@
   // The same 0.001 goes to both forms, because the resulting paths are compared exactly and a
   // forward that dropped the argument could give another result.
   EXPECT_EQ(intersectionOf(a, b, 0.001), intersection(a, b, 0.001));
-  // The old form takes a list of paths to subtract, and with a single entry it has to match the
-  // plain difference of two paths.
+  // The order of the two paths matters here, so exchanged arguments give another result.
+  EXPECT_EQ(differenceOf(a, b), difference(a, b));
+  // The old forms also take a list of paths, and a list with a single entry to subtract has to
+  // match the plain difference of two paths.
   EXPECT_EQ(differenceOf(a, std::vector<Path>{b}), difference(a, b));
   EXPECT_EQ(symmetricDifferenceOf(a, b), symmetricDifference(a, b));
+  // A single entry cannot show whether the rest of a list is passed on. The second square is
+  // offset the opposite way from the first.
+  std::vector<Path> others{b, path_test::squarePath(10, Point(-5, -5))};
+  EXPECT_EQ(unionOf(a, others), unionWith(a, others));
+  EXPECT_EQ(intersectionOf(a, others), intersection(a, others));
+  EXPECT_EQ(differenceOf(a, others), difference(a, others));
+  EXPECT_EQ(symmetricDifferenceOf(a, others), symmetricDifference(a, others));
 }
 
 }  // namespace
